The tutorial flow test keeps simulating frames after the outcome it waits for has arrived. Three stretches do this: the wait for the end point, the steering of the avatar onto it, which also searches the loaded scenes for the end point on every pass, and the wait for the tutorial to unload. Make these stretches finish soon after their outcome, with no more time allowed for each outcome than today. The present checks stay. The test should also notice an end point that shows up well before its five seconds, and a tutorial flag that is cleared at the touch.

The cost of this test is the number of frames it runs, because Seconds turns simulated time into calls of Frame at 120 per second. In the later half of the flow, each wait is sized for the worst case and always runs to its end. Seconds(5.2f) is 624 frames, the steering loop is always 10 frames, and Seconds(3) is 360 frames, however early the awaited state appears. The loop also calls FindObjectOfType<EndPointGameplay> on every pass, which visits the objects of the loaded scenes although the test already holds goal.

The direct remedy is to wait for the state itself and keep the present duration as a limit. I add a small fixture helper that checks a condition, runs one frame if it does not hold, and gives up once the limit is used. Simply shortening the constants would also save frames, but it would make the test depend on exact animation lengths and leave less slack. With a limit, a passing run stops early, and a broken flow still fails after the same amount of simulated time.

Checking a condition has its own price, so I do not want to search the scenes during the whole five seconds before the end point. The test therefore runs UITutorial::kEndPointDelay less 0.2 seconds without looking, which is 576 frames, and then looks once per frame for at most 48 more. The sum is the 624 frames of today. If the end point shows on frame 600 after the tap, the present lines still run 24 more frames, while the new lines stop at 600 after 26 searches, counting the one in the assertion. This split also allows a sharper check: at 4.8 seconds no end point may be active yet.

For the steering, EndPointGameplay has firstActive, which says that the avatar has reached it during this activation. The loop can stop on that and use goal directly. If contact comes on the third frame, the present loop runs 10 frames with 10 searches, and the new one runs 3 frames with none. Holding the plain pointer should be safe here, because the end point shrinks for half a second after the touch before it is destroyed, and the loop ends on the frame where the touch is seen. I keep the bound of 10 frames and assert firstActive afterwards, so that a missed contact fails where it happens.

Stopping at the touch also gives a well-defined moment to look at the preference. The tutorial flag is cleared after the shrink, so PlayTutorial() must still be true right after contact. The existing wait of 0.6 seconds and the check for false follow unchanged. I leave that wait fixed, since it is barely longer than the shrink and polling would read the preference store on every frame for very little gain.

For the unloading, the condition has to combine what the following checks look at: the tutorial scene is no longer loaded, the stack's bottom screen is Home, and the Tutorial screen is not open. Waiting for the scene alone could stop before the screens have changed. If all of this holds after 1.5 seconds, the present lines still run 360 frames, while the new lines run 180 plus a short tail.

That tail matters for the two negative checks, endGames and analytics->events. An absence is only observed for as long as frames run, so stopping early shortens that observation. The end point is what would report the end of a run, and by then it has been destroyed, so a late event is improbable. I still run another 0.2 seconds, 24 frames, after the menus are back, so that anything sent by the last unloading steps is counted.

The one-second wait before the hand-over tap stays as it is. The tap only works once the overlay's show animation has finished, and I would have to rely on details of that animation to shorten the wait. The existing checks on the end point, the flag, the scene and the screens all remain.

@@ -56,6 +56,21 @@
         const Scene* scene = SceneManager::GetSceneByName(content::kTutorialSceneName);
         return scene && scene->IsLoaded();
     }
+    /// Whether the home screen is at the bottom of the stack and the tutorial's overlay is closed.
+    static bool BackInMenus() {
+        return !UIController::StackUI.empty() && UIController::StackUI.front()->UIID == "Home" &&
+               !UIController::GetUI(GameUI::Tutorial);
+    }
+    /// Runs frames only until `done` holds, for at most `limit` simulated seconds; false when the
+    /// time is over first.
+    template <class Condition>
+    bool WaitUntil(Condition done, float limit) {
+        for (int left = static_cast<int>(limit * 120 + 0.5f); !done(); --left) {
+            if (left <= 0) return false;
+            Frame();
+        }
+        return true;
+    }
 };
 
 TEST_F(TutorialFlowTest, TheEndPointFinishesTheTutorialAndUnloadsItsScene) {
@@ -71,22 +86,34 @@
 
     Seconds(1);
     Tap({960, 540});  // the hand-over
-    Seconds(5.2f);
-    auto* goal = SceneManager::FindObjectOfType<EndPointGameplay>();
+    // Looking for the end point walks the scenes, so only the end of its delay is watched.
+    Seconds(UITutorial::kEndPointDelay - 0.2f);
+    ASSERT_EQ(SceneManager::FindObjectOfType<EndPointGameplay>(), nullptr)
+        << "the end point waits for its five seconds";
+    EndPointGameplay* goal = nullptr;
+    WaitUntil(
+        [&] {
+            goal = SceneManager::FindObjectOfType<EndPointGameplay>();
+            return goal != nullptr;
+        },
+        0.4f);
     ASSERT_NE(goal, nullptr) << "the end point is shown";
     EXPECT_TRUE(goal->IsTutorial);
 
     // The avatar goes where the end point is.
     auto* player = SceneManager::FindObjectOfType<Player>();
     ASSERT_NE(player, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        if (auto* g = SceneManager::FindObjectOfType<EndPointGameplay>())
-            player->GetTransform()->SetPosition(g->GetTransform()->Position());
+    for (int i = 0; i < 10 && !goal->firstActive; ++i) {
+        player->GetTransform()->SetPosition(goal->GetTransform()->Position());
         Frame();
     }
+    ASSERT_TRUE(goal->firstActive) << "the avatar reaches the end point";
+    EXPECT_TRUE(PrefController::PlayTutorial()) << "the flag stays until the end point has shrunk";
     Seconds(0.6f);  // the shrink
     EXPECT_FALSE(PrefController::PlayTutorial());
-    Seconds(3);  // the unloading screen's steps
+    // The unloading screen's steps, then a moment more for any event they might still send.
+    EXPECT_TRUE(WaitUntil([] { return !TutorialLoaded() && BackInMenus(); }, 3));
+    Seconds(0.2f);
     EXPECT_FALSE(TutorialLoaded());
     ASSERT_FALSE(UIController::StackUI.empty());
     EXPECT_EQ(UIController::StackUI.front()->UIID, "Home");
